The `orv importa` fuzz target spells out the same steps again and again. Each command leaves its output in string variables shared by the whole run, so a reader must work out which command last wrote `err` before trusting a failure message. Writing the document and importing it is done by hand twice, and printing a message and aborting three times. Please simplify this so that each command's status and output stay together and each of these steps is written once. What is checked, the order of the commands and the failure texts must stay the same.

The fuzz target makes three promises about an import. A refused import says why and leaves the tables alone, tables written by an import can be exported, and that export imports again to the same export. The checks are sound. What is awkward is how they are written, because the reader has to track mutable strings to see what each check compares and prints.

The cause is the shape of the local `run`. It returns the exit status and hands the two outputs back through reference parameters, replacing whatever they held. `LLVMFuzzerTestOneInput` therefore declares `out`, `err`, `exported` and `again` at different points and threads them through four calls. `err` is overwritten by each call, and `out` is filled by both imports but never read. In the last condition, which chains two commands and a comparison with `||`, the printed `err` belongs to whichever command ran last.

Two sequences are repeated around those calls. Writing `folder.document` and then running `importa` on `folder.data` and `folder.document` happens once for the fuzzer's bytes and once for the exported text. Nothing ties the write to the command, although an import without the write before it would silently read a stale document. The other sequence is a `std::fprintf` to `stderr` followed by `std::abort()`, which stands at all three checks with only the sentence changing.

I start with `run`. It will return a small `Result` holding `status`, `out` and `err`, so a command's outcome is one value that later commands cannot overwrite. `orv::cli::run` takes its streams as parameters precisely so that tests can run commands in-process, so the local function stays a thin adapter over two `std::ostringstream` objects. An alternative is to keep the reference parameters and only give each call its own pair of strings, but that adds more declarations to the function and still leaves the link between a string and its command to naming.

The document and the data folder both belong to `Folder`, so the two commands fit there as members. `importa` takes the JSON text, writes it to `document` and runs the import, which makes it impossible to import without writing first. `exporta` only runs the export. I name them after the command words they run. Neither of them restores the tables, and that matters: the second import must go over the tables that the first one filled, as the comment above it says. Hiding a restore inside `importa` would quietly weaken that check, so the explicit `restore` at the start of each input stays where it is.

For the failures, one `fail` function prints the sentence, a colon, a space, the command's error text and a newline, then aborts. The format is `"%s: %s\n"`, and the sentences passed to it are the present ones without their tail, so the text on `stderr` is the same as today. Marking it `[[noreturn]]` tells both compiler and reader that control never comes back to the check. I leave the two `std::abort()` calls in the `Folder` constructor alone, because they handle setup failures and print nothing today.

The last check needs the most care, because its `||` chain does two jobs. It skips the export when the second import is refused, and it leaves the refusal's message in `err`. Suppose the second import returns status 1 with the error text "m". Today the chain stops at its first operand, `exporta` does not run, and the message ends in "questionnaire: m". In the new form `second.status` is 1, so `again` becomes a copy of `second`, `exporta` is again not run, and `again.status != 0` leads to `fail` with "m". The output and the abort are identical.

Now suppose both commands succeed, the first export is "a" and the later one is "b". Today both status operands are false, `again != exported` is true, and the error text printed is that of the second `exporta`. In the new form `again` is the result of that `exporta`, its status is 0, `again.out` differs from `exported.out`, and `again.err` is printed. If both exports are "a", neither form aborts and the input returns 0.

The first check keeps its two halves. A refused import still fails when its error text is empty or when the snapshot of `folder.data` differs from `folder.empty`, and otherwise the input ends with 0. The only extra cost is copying a `Result` when the second import is refused, which happens just before the process aborts, so it does not slow the fuzzing loop.

No new test is needed, since this code is itself the check and its conditions do not change. What should be confirmed is that the target builds and that a replay of an existing corpus, if there is one, ends the same way for every input. A useful manual probe is to make the last comparison fail on purpose for a moment and see that the sentence on `stderr` reads as it does now.

@@ -63,15 +63,25 @@
         write(dir + "/" + name, bytes);
 }
 
-// Replaces `out` and `err` instead of appending, so after each call they hold that command's
-// output alone.
-int run(const std::vector<std::string>& args, std::string& out, std::string& err)
+// What one command line gave: its exit status and that command's output alone.
+struct Result {
+    int status;
+    std::string out, err;
+};
+
+Result run(const std::vector<std::string>& args)
 {
-    std::ostringstream o, e;
-    const int status = orv::cli::run(args, o, e);
-    out = o.str();
-    err = e.str();
-    return status;
+    std::ostringstream out, err;
+    const int status = orv::cli::run(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Says which promise the input broke, with the command's own message, and aborts so that the
+// fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const std::string& err)
+{
+    std::fprintf(stderr, "%s: %s\n", what, err.c_str());
+    std::abort();
 }
 
 struct Folder {
@@ -98,6 +108,15 @@
         // refused import must leave.
         empty = snapshot(data);
     }
+
+    // Imports `json` over the tables as they stand; going back to `empty` is the caller's choice.
+    Result importa(const std::string& json) const
+    {
+        write(document, json);
+        return run({"importa", data, document});
+    }
+
+    Result exporta() const { return run({"exporta", data}); }
 };
 
 } // namespace
@@ -108,29 +127,21 @@
     // restore.
     static Folder folder;
     restore(folder.data, folder.empty);
-    write(folder.document, std::string(reinterpret_cast<const char*>(bytes), size));
-
-    std::string out, err;
-    if (run({"importa", folder.data, folder.document}, out, err) != 0) {
-        if (err.empty() || snapshot(folder.data) != folder.empty) {
-            std::fprintf(stderr, "a refused import changed the tables or said nothing: %s\n", err.c_str());
-            std::abort();
-        }
+    const Result imported = folder.importa(std::string(reinterpret_cast<const char*>(bytes), size));
+    if (imported.status != 0) {
+        if (imported.err.empty() || snapshot(folder.data) != folder.empty)
+            fail("a refused import changed the tables or said nothing", imported.err);
         return 0;
     }
-    std::string exported;
-    if (run({"exporta", folder.data}, exported, err) != 0) {
-        std::fprintf(stderr, "tables written by an import do not open: %s\n", err.c_str());
-        std::abort();
-    }
+    const Result exported = folder.exporta();
+    if (exported.status != 0)
+        fail("tables written by an import do not open", exported.err);
     // No restore here: the second import goes over the tables the first one filled, and the export
     // after it must match the first byte for byte.
-    write(folder.document, exported);
-    std::string again;
-    if (run({"importa", folder.data, folder.document}, out, err) != 0 ||
-        run({"exporta", folder.data}, again, err) != 0 || again != exported) {
-        std::fprintf(stderr, "the export of an import does not import to the same questionnaire: %s\n", err.c_str());
-        std::abort();
-    }
+    const Result second = folder.importa(exported.out);
+    // A refused import is not followed by an export: its own status and message are the ones judged.
+    const Result again = second.status != 0 ? second : folder.exporta();
+    if (again.status != 0 || again.out != exported.out)
+        fail("the export of an import does not import to the same questionnaire", again.err);
     return 0;
 }
